The worker tests pin down what happens when the user starts waiting for a job aside and it answers, but not when it ends otherwise. A job aside that throws once it is waited for should be shown to give the user its message and run the fallback passed with the wait. One that is cancelled while waited for should be shown to drop its answer and free the window. The existing waiting test should also check that the job stops counting as aside and that busy is announced once, and a failed check there must not hang the test program.

WaitForAside turns a job nobody is waiting for into the job under way. The existing test for it covers only the case where the job then answers: it holds the job on the release flag, calls WaitForAside, checks Busy and the wait cursor, and sets release. The other two ways such a job can end, by throwing or by being cancelled, are not tested for a job that the user has come to wait for.

The throwing case matters most because the rule changes halfway through the job's life. A job aside that throws tells nobody, and the test that ends with EXPECT_TRUE(notifier.messages.isEmpty()) pins that. Once the user waits, the worker's header promises the opposite: the user reads why, and the failed step given to WaitForAside runs in place of the answer. If that callback were lost on the way, a caller would wait for an answer that never comes.

The present waiting test also has a weakness of its own. Its work loops on while (!release) and ignores its JobControl. If ASSERT_TRUE(worker.WaitForAside()) fails, the test function returns before release is set, and the worker's destructor stops its jobs and waits for them. This job never looks at the stop flag, so the test program hangs instead of reporting the failed check. In addition, release is declared after worker, so its lifetime ends first while the job's thread may still be reading it.

A second test that holds a job would copy that loop along with its fault, so I put the holding into one helper, HoldUntil, which takes the release flag and the job. It returns when either release is set or job.StopRequested() is true. UntilStopped cannot serve here, because it ends only on a stop request, and these tests need the job to go on to its own answer or exception. I also declare release before the worker in both tests that use it, so the flag outlives the job's thread.

In the throwing test the order of events decides what is proved. The exception must come after WaitForAside, otherwise the job could finish while still aside and the call would return false. So the work holds on release, the test calls WaitForAside with a callback that sets fellBack, checks that no message has been recorded yet, and only then releases the job. For a job that throws "The solver gave up", the expected outcome is exactly one message with that text, fellBack true, answered false, Busy false and no override cursor. Without the wait, the same exception leaves the message list empty.

For cancelling, UntilStopped is the right work, since the job should run until Cancel reaches it. After WaitForAside and Cancel, neither Busy nor Aside may hold. The test then waits for Idle before checking that the answer was dropped. That wait is essential: checking answered straight after Cancel would pass even if a late delivery arrived a moment later. Idle becomes true only when every job's thread has ended and every answer has been taken or dropped, so it also shows that the stop request reached the job. The cursor is checked at that point as well.

I leave out a fallback in the cancelling test. The worker promises that a cancelled job's answer does not reach the window, and that the failed step belongs to work that throws. What happens to a fallback on cancellation is probably that it is dropped too, but that is not spelled out as plainly, and I prefer not to fix it in a test by inference.

The existing waiting test can say a little more about the handover itself. I add a QSignalSpy on BusyChanged and, straight after the successful WaitForAside, check that its count is 1 and that Aside is false. The first WaitForAside call, made with no job, returns false and should announce nothing, so the spy is created before it and the count of 1 covers both calls. The job still returns 9 when released.

I considered adding these endings as rows to a table of ways to stop a job aside, but they do not fit one shape. The throwing case needs a notifier, a release flag and a fallback, while the cancelling case needs none of them. Two separate tests, each named for its outcome, give a clearer failure, and the duplication left between them is a few lines.

The opening comment describes what the tests cover and stops at the moment the user waits for the work aside, so I extend it to say that from then on such work fails and is cancelled like any job under way. Nothing else has to change: RecordingNotifier, std::runtime_error and the atomics are already in use here, so no new include is needed, and the worker itself stays as it is.

@@ -1,7 +1,8 @@
 // The one worker: answers come back on the window's thread, a stopped job's
 // answer is dropped, a job that throws is told to the user and its fallback
 // runs, ending the worker stops a job that would otherwise run on, and work
-// aside leaves the window free until the user waits for it.
+// aside leaves the window free until the user waits for it, and from then on
+// fails and is cancelled like any job under way.
 
 #include "common/worker.h"
 
@@ -34,6 +35,14 @@
 int UntilStopped(JobControl& job) {
   while (!job.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return -1;
+}
+
+// Holds a job until the test releases it. It gives up when asked to stop, so
+// that a failed check never leaves the worker waiting for the job.
+void HoldUntil(const std::atomic<bool>& release, const JobControl& job) {
+  while (!release && !job.StopRequested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(Worker, TheAnswerComesBackOnTheWindowsThreadWithTheWaitCursorUpMeanwhile) {
@@ -180,17 +189,20 @@
 // The user asks for what the work aside is finding: from then on it is the
 // job the window waits for, wait cursor and all, and it answers as before.
 TEST(Worker, WaitingForTheJobAsideMakesItTheJobUnderWay) {
-  Worker worker;
+  std::atomic<bool> release{false};
+  Worker worker;
+  QSignalSpy busy(&worker, &Worker::BusyChanged);
   EXPECT_FALSE(worker.WaitForAside());
-  std::atomic<bool> release{false};
   std::optional<int> answer;
   worker.RunAside(
-      [&](JobControl&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [&](JobControl& job) {
+        HoldUntil(release, job);
         return 9;
       },
       [&](int value) { answer = value; });
   ASSERT_TRUE(worker.WaitForAside());
+  EXPECT_EQ(busy.count(), 1);
+  EXPECT_FALSE(worker.Aside());
   EXPECT_TRUE(worker.Busy());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -202,6 +214,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Waiting for the work aside does not tie the user to it: a cancel stops it
+// as it stops any job, and its answer is dropped.
+TEST(Worker, CancelStopsTheJobAsideOnceWaitedFor) {
+  Worker worker;
+  bool answered = false;
+  worker.RunAside(UntilStopped, [&](int) { answered = true; });
+  ASSERT_TRUE(worker.WaitForAside());
+  worker.Cancel();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.Aside());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Idle(); }));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Nobody asked for the work aside, so its failure is nobody's message.
 TEST(Worker, AJobAsideThatThrowsTellsNobody) {
   RecordingNotifier notifier;
@@ -218,6 +245,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Idle(); }));
   EXPECT_FALSE(answered);
   EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Once the user waits for the work aside, its failure is the user's to know:
+// the message is shown and the fallback runs in place of the answer.
+TEST(Worker, AJobAsideThatThrowsOnceWaitedForIsToldAndItsFallbackRuns) {
+  RecordingNotifier notifier;
+  std::atomic<bool> release{false};
+  Worker worker;
+  bool answered = false;
+  bool fellBack = false;
+  worker.RunAside(
+      [&](JobControl& job) -> int {
+        HoldUntil(release, job);
+        throw std::runtime_error("The solver gave up");
+      },
+      [&](int) { answered = true; });
+  ASSERT_TRUE(worker.WaitForAside([&] { fellBack = true; }));
+  EXPECT_TRUE(notifier.messages.isEmpty());
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack; }));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(notifier.messages, QStringList{"The solver gave up"});
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Worker, AJobOfHalfASecondShowsThatTheProgramIsBusy) {
